The rating and collection tests leave several edge inputs unpinned. Nothing checks a stored rating below zero, the crossing from 1 down to -1 and back, or the stop at -3. The two failing rating cases claim or imply that focus does not advance, but they run without asking for the advance. Dropped files outside every source, a collection hotkey with nothing selected, and grouping an empty list are not covered either. Please cover these cases, so that a regression in them is caught. Program behaviour must stay as it is, and no existing check may be weakened.

The ratings tests are strong on the upward path and on what a broken database leaves behind, but thin at the edges of the input. The failing-source test plans a step for an entry at -1, yet that entry belongs to the source that cannot be written, so its new value never reaches a check. The unstampable-file test sends a -1 step, but that batch is meant to fail and store nothing. As a result, no check sees a negative rating come back from a database.

That matters because the downward path has rules of its own. The contract of `rating_step` says that a rating never steps to 0, that the range is -3 to 3, that only the sign of the step counts, and that there is no change when nothing would move. A plain addition would turn 1 into 0 on a step down, and a missing lower bound would go on to -4. Neither mistake would trip a check today.

I want to pin this through the message and not only through the pure query, because the user depends on the stored value and the status. Starting from an unrated file, the deltas 1, -1, -5, -1, -1 should store 1, -1, -2, -3, -3. The -5 is there on purpose: it moves the rating by one step, from -1 to -2. The last step finds nothing to change, so the status turns from "Rated 1 sample" to "Select a sample to rate". Unlike the top of the range, the bottom does not lock the file, so I check the lock flag too. Three steps up then take the row from -3 through -2 and -1 to 1, which covers the crossing in the other direction.

The second weakness is more awkward, because an assertion already looks as if it covers it. The failing-source test is named for not advancing, and it checks focus and tasks after the call. However, it never turns on `advance_after_rating`, and the advance only happens when the settings ask for it. Unless that setting is on by default, focus would stay on a even if the failure did nothing to stop the advance. Turning the setting on before the call makes the existing checks mean what they say.

The unstampable-file cases have the same gap, and there focus is not checked at all. With the setting on, I can require that focus is still on a and that no load job is queued. I also check that the row of b keeps rating 0, beside the existing check on a. In the "missing" case b is gone from the disk, but its row should still be in the cached tree, because a rating does not rescan the folder. `rig.row(b)` should therefore still find it.

On the collection side, `resolve_sample_sources` gives a change for every path that some source holds, so a path that no source holds should simply drop out. Nothing exercises that. With slot 1 and a drop of `other/x.wav` and `lib/a.wav`, where only `lib` is a source, the status should read "Added 1 sample to Collection 2" and the database of `lib` should hold just `a.wav`. If `other/x.wav` is dropped alone, the resolved list is empty and the status asks for a sample. I also require that no `.ombrel.db` appears in `other`, since writing one into a folder the user never added would be a nasty side effect.

The hotkey with neither a selection nor a focused file belongs in the same test, because it reaches the same outcome of having nothing to assign. Clearing `selected_files` alone is not enough: the effective selection falls back to the focused file, so `focused_file` has to be reset as well. The drop just before leaves the same status text, so I clear `status` first; otherwise the check could pass on a stale message. Comparing the stored marks again shows that slot 3 reached no row.

I considered putting these collection cases into the hotkey test that runs as a logged child, which would also pin the action lines. That would tie them to the exact sequence of logged events, and the point here is what is stored and what the user reads. A separate test in the normal process is simpler and fails more clearly.

The grouping test flattens the groups before comparing, so it checks the order but not how many groups there are. Two neighbouring groups for `/lib/b` would flatten to the same list as one. The map keyed by root rules this out today, but a different container might not. Its four changes have three distinct roots, so I expect a size of 3, and I expect an empty input to give no groups.

None of this needs a change to the program or the fixture. The expected values follow from the declared contracts of the queries and actions and from status texts that the tests already rely on. The -3 stop and the empty hotkey are the two that I infer most from those contracts, so they are the first to look at if a check disagrees.

@@ -81,6 +81,29 @@
   testing::expect_logged_child_passes("steps");
 }
 
+TEST(RatingCommands, StepsDownSkipZeroAndStopAtTheLowestRating) {
+  CommandsRig rig;
+  const auto a = rig.sample("lib/a.wav");
+  rig.show_sources({{"lib", "lib"}}, "lib", "lib");
+  rig.select({a});
+  rig.app->settings.controls.advance_after_rating = false;
+  // Only the sign of a step counts, so -5 moves one rating. At -3 there is nothing left to rate.
+  std::vector<std::int64_t> stored;
+  std::vector<std::string> statuses;
+  for (const int delta : {1, -1, -5, -1, -1}) {
+    rig.send(m::AdjustRating{static_cast<std::int8_t>(delta)});
+    stored.push_back(testing::stored_marks(rig.dir / "lib").at("a.wav").rating);
+    statuses.push_back(rig.app->status);
+  }
+  EXPECT_EQ(stored, (std::vector<std::int64_t>{1, -1, -2, -3, -3}));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Rated 1 sample", "Rated 1 sample", "Rated 1 sample",
+                                                "Rated 1 sample", "Select a sample to rate"}));
+  EXPECT_FALSE(rig.row(a)->locked);  // the lowest rating does not lock
+  // Back up: -2, -1, and then 1 without a stop at 0.
+  for (int i = 0; i < 3; ++i) rig.send(m::AdjustRating{1});
+  EXPECT_EQ(rig.row(a)->rating, 1);
+}
+
 TEST(RatingCommands, AFailingSourceKeepsTheOthersWrittenAndDoesNotAdvance) {
   CommandsRig rig;
   const auto a = rig.sample("one/a.wav"), b = rig.sample("one/b.wav"), c = rig.sample("two/c.wav");
@@ -88,6 +111,8 @@
   testing::write_text(rig.dir / "two/.ombrel.db", std::string(4096, 'x'));  // not a database
   rig.show_sources({{"one", "one"}, {"two", "two"}}, "one", "one");
   rig.select({a});
+  // The advance is asked for, so only the failure can hold it back.
+  rig.app->settings.controls.advance_after_rating = true;
   // The third field holds the rating before the step. Adding the step of 1 takes a from 0 to 1 and
   // b from 2 to 3; c is in the failing source.
   const browser_queries::SelectedEntry entries[] = {{a, false, 0}, {b, false, 2}, {c, false, -1}};
@@ -139,12 +164,17 @@
       ASSERT_EQ(::utimensat(AT_FDCWD, b.c_str(), times, 0), 0);
     }
     rig.select({a, b});
+    rig.app->settings.controls.advance_after_rating = true;
     // A -1 step on a and b, which both start at rating 0.
     rig.send(m::AdjustRating{-1});
     EXPECT_TRUE(rig.app->status.starts_with(c.expected_prefix)) << rig.app->status;
     // Rolled back: a is not written either.
     EXPECT_TRUE(testing::stored_marks(rig.dir / "lib").empty());
     EXPECT_EQ(rig.row(a)->rating, 0);
+    EXPECT_EQ(rig.row(b)->rating, 0);
+    // No advance after the failure, though the setting asks for one.
+    EXPECT_EQ(rig.app->browser.focused_file, ombrel_test::key_of(a));
+    EXPECT_TRUE(rig.jobs.empty());
   }
 }
 
@@ -190,6 +220,32 @@
   testing::expect_logged_child_passes("hotkey");
 }
 
+TEST(CollectionCommands, FilesOutsideEverySourceAndAnEmptySelectionAssignNothing) {
+  CommandsRig rig;
+  const auto a = rig.sample("lib/a.wav"), outside = rig.sample("other/x.wav");
+  rig.show_sources({{"lib", "lib"}}, "lib", "lib");
+  const auto drop = [&](const std::vector<fs::path>& paths) {
+    actions::assign_selection_to_collection(
+        *rig.app, 1, browser_queries::resolve_sample_sources(paths, rig.app->browser, 1), "drop");
+  };
+  // Only the file that a source holds is counted and stored.
+  drop({outside, a});
+  EXPECT_EQ(rig.app->status, "Added 1 sample to Collection 2");
+  const std::map<std::string, StoredMarks> marks{{"a.wav", {0, false, 1}}};
+  EXPECT_EQ(testing::stored_marks(rig.dir / "lib"), marks);
+  drop({outside});
+  EXPECT_EQ(rig.app->status, "Select a sample to add to a collection");
+  EXPECT_FALSE(fs::exists(rig.dir / "other/.ombrel.db"));
+
+  // The hotkey with neither a selection nor a focused file to fall back on.
+  rig.app->status.clear();
+  rig.app->browser.selected_files.clear();
+  rig.app->browser.focused_file.reset();
+  rig.send(m::AssignCollectionHotkey{3});
+  EXPECT_EQ(rig.app->status, "Select a sample to add to a collection");
+  EXPECT_EQ(testing::stored_marks(rig.dir / "lib"), marks);
+}
+
 TEST(CollectionCommands, AFailingSourceIsReportedAndTheOtherWritten) {
   CommandsRig rig;
   const auto a = rig.sample("one/a.wav"), c = rig.sample("two/c.wav");
@@ -240,6 +296,8 @@
   for (const auto& [root, group] : groups) {
     for (const auto& change : group) order.push_back(change.path.string());
   }
+  EXPECT_EQ(groups.size(), 3u);  // one per root; the flattened order alone would not show a split
+  EXPECT_TRUE(actions::group_changes_by_source(std::vector<CollectionChange>{}).empty());
   // "/lib/a/b" before "/lib/a-z" by components, though '-' sorts before '/' as bytes.
   EXPECT_EQ(order, (std::vector<std::string>{"/lib/a/b/y.wav", "/lib/a-z/v.wav", "/lib/b/x.wav", "/lib/b/w.wav"}));
 }
